When a scene is baked, clone ids are built only from the source layer's own id and a suffix. Two device layers without ids that name the same preset therefore leave layers sharing an id in one scene, and a clone can also take the id of an ordinary layer. An id should point at one layer. Clones whose ids are already in use in their scene should get distinguishing numbers, shared by the whole formation. Ordinary layers keep their ids, a formation without a clash keeps today's ids, and separate scenes may still reuse ids.

The clone id comes from suffixed, which joins the source id and the suffix with a hyphen, or returns the suffix alone when the id is absent or empty. deviceLayer calls it with nothing but the source layer and the suffix. At that point the code knows one layer and has no view of the scene around it, so it cannot tell whether the id it produces is already used.

bake does have that view, but it does not use it. It moves plain layers into the new list, expands the others, and appends every clone with the id the builder gave it. Two layers without ids that name the same preset and tuning go through the same builder with the same suffixes, so their clones come out with equal ids. Two sources that carry the same explicit id have the same problem.

Take two device layers without ids and a suffix of "left". Today suffixed returns "left" for both sources, and the baked scene holds two layers called "left". With the change, the first formation keeps "left" and the matching clone of the second becomes "left-2". A third such formation gets "left-3".

A plain layer can also be hit. Suppose a scene holds a text layer with the id "phone-left" and a device layer with the id "phone" whose formation uses the suffixes "left" and "right". Today the scene ends up with "phone-left" twice. Afterwards the text layer keeps its id and the clones are "phone-left-2" and "phone-right-2". The author wrote the text layer's id, so the generated ids are the ones that should give way.

I number the whole formation even when only one of its ids clashes. Numbering just the clashing clone would give "phone-left-2" next to "phone-right", and with several formations in a scene it would be hard to see which clones belong together. One shared number keeps the formation recognisable.

The place for this is bake, not suffixed or deviceLayer. Those two would need the scene passed in, and their signatures are declared in a header that the builders share. expand is also called directly with a single source layer, and a lone formation has nothing to clash with, so its ids should stay exactly as the builder made them. Inventing an id for the source before expansion is another option, but it would rename formations that have no clash at all.

The order of work inside a scene matters. Plain layers are moved out of the scene one at a time, and a plain layer may stand after the formation whose clone wants its id. So the ids of all the layers that stay are collected before the loop moves anything. The choreography sources are left out of that collection because they disappear from the scene, and a clone may safely use an id that only a departing source had.

That collection and the loop both have to decide which layers are sources. I put the test in one helper, choreographyOf, which returns the preset reference or null, so the two decisions cannot drift apart. The loop still copies the reference before it calls expand, as it does today.

Choosing a number has to terminate and stay cheap. The candidate number only goes up, the set of used ids is finite, and the check compares a formation against ids outside it, so the search always finds a free number. The layer limit is CompositionSpec::maxLayers, which is 10000, so one scene may hold thousands of formations with the same ids. Starting from 2 for each of them would make the work quadratic, so I remember the last number given for a clashing id and continue from there.

Ids that are absent or empty name nothing, so they neither count as used nor receive a number. The check also does not compare clones within one formation with each other, because distinct suffixes are the builder's responsibility. If a builder ever repeated a suffix, both clones would get the same number and remain equal, and that would need fixing in the builder.

Uniqueness is per scene. The id set is created inside the scene loop, so two scenes that each hold one formation without an id keep the same clone ids as today. Widening the scope to the document would rename clones in scenes where nothing clashes, and authors probably reuse ids such as a title's from one scene to the next anyway.

A scene without any choreography has no reason to build the id set, so bake now skips it. That gives the same outcome as before: such a scene only had its layers moved to a new list in the same order, and its duration, unless measured in beats, was assigned back to itself. The first call to refuseAbove still runs before the scene loop, so a document that is over the limit from the start still fails there.

The rest of the expansion is unaffected. The numbering happens after the running total is checked, so a formation that takes the document over the limit fails before its ids are touched. It changes neither the number of clones nor their order, and the scene length is computed from the formation's durationSec as before. What a caller can notice is a different clone id where there used to be a duplicate.

Tests should pin down a scene with two identical sources without ids, checking that all baked ids differ and that the first formation matches what expand returns. Another should place a plain layer with a clashing id after the source and check that the plain id survives and that every clone of the formation carries the same number. A third should put one formation in each of two scenes and expect equal ids in both. The tests already compare a baked document with its input when there is nothing to expand, and that equality has to keep holding.

@@ -3,12 +3,18 @@
  * bake walks the scenes and calls expand for such a layer, and expand passes it to the preset's
  * builder. The helpers ahead of them turn keys on a reference timeline into motions, property
  * tracks and clones. bake also keeps the layer count within the limit and stretches scenes to fit
- * their formations.
+ * their formations, and it numbers the ids of clones where their scene already uses those ids.
  */
 #include "core/choreography/DeviceChoreographyExpander.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/choreography/DeviceChoreographyBuilding.hpp"
 #include "core/choreography/SignedZero.hpp"
@@ -56,6 +62,7 @@
     return motion;
 }
 
+// Sources without an id all get the bare suffix, so the result is not unique within a scene.
 std::string suffixed(const std::optional<std::string>& id, std::string_view suffix) {
     if (id && !id->empty()) return *id + "-" + std::string(suffix);
     return std::string(suffix);
@@ -67,6 +74,7 @@
     // Starts from a default layer and copies field by field, so a field added to CompositionLayer
     // stays at its default in clones until it is copied here.
     CompositionLayer clone;
+    // Made from this source alone; bake adds a number when the scene already uses the id.
     clone.id = suffixed(source.id, idSuffix);
     clone.fromSec = source.fromSec;
     clone.durationSec = motion.sceneDurationSec;
@@ -111,10 +119,78 @@
 
 }  // namespace choreography
 
+namespace {
+
+// The reference of a layer that bake replaces with a formation; null for a layer that stays. It
+// points into the layer, so it must not be used once the layer has been moved from.
+const DeviceChoreographyRef* choreographyOf(const CompositionLayer& layer) {
+    const DeviceContent* device = layer.content.asDevice();
+    if (!device || !device->choreographyPreset) return nullptr;
+    return &*device->choreographyPreset;
+}
+
+bool holdsChoreography(const CompositionScene& scene) {
+    return std::any_of(scene.layers.begin(), scene.layers.end(),
+                       [](const CompositionLayer& layer) { return choreographyOf(layer) != nullptr; });
+}
+
+// The layer ids in use in one scene while its choreographies are expanded. Absent and empty ids
+// name nothing, so they are neither recorded nor numbered.
+class SceneLayerIds {
+public:
+    // Has to run before any layer is moved out of the scene. It records the layers that stay,
+    // wherever they stand, so a clone cannot take the id of a plain layer further down. The
+    // sources are left out, because they leave the scene.
+    explicit SceneLayerIds(const CompositionScene& scene) {
+        for (const CompositionLayer& layer : scene.layers)
+            if (!choreographyOf(layer)) take(layer);
+    }
+
+    // Records the ids of a new formation. If one of them is in use, every clone first gets the same
+    // number at the end of its id: "left" and "right" become "left-2" and "right-2". One number
+    // for all keeps the clones of a formation recognisable as a group.
+    void settle(std::vector<CompositionLayer>& formation) {
+        if (const std::string* clash = firstTaken(formation, "")) {
+            // Goes on from the last number given for this id. Thousands of equal formations in one
+            // scene would otherwise each search from 2 again.
+            std::size_t& number = lastNumbers_.try_emplace(*clash, std::size_t{1}).first->second;
+            std::string ending;
+            do {
+                ending = "-" + std::to_string(++number);
+            } while (firstTaken(formation, ending));
+            for (CompositionLayer& clone : formation)
+                if (named(clone)) *clone.id += ending;
+        }
+        for (const CompositionLayer& clone : formation) take(clone);
+    }
+
+private:
+    static bool named(const CompositionLayer& layer) { return layer.id && !layer.id->empty(); }
+
+    void take(const CompositionLayer& layer) {
+        if (named(layer)) taken_.insert(*layer.id);
+    }
+
+    // The first id of the formation that is in use once `ending` follows it; null when all are
+    // free. Clones are not compared with each other: distinct suffixes are the builder's part.
+    const std::string* firstTaken(const std::vector<CompositionLayer>& formation, const std::string& ending) const {
+        for (const CompositionLayer& clone : formation)
+            if (named(clone) && taken_.contains(*clone.id + ending)) return &*clone.id;
+        return nullptr;
+    }
+
+    std::unordered_set<std::string> taken_;
+    // Clashing id → the number last tried for it.
+    std::unordered_map<std::string, std::size_t> lastNumbers_;
+};
+
+}  // namespace
+
 std::optional<DeviceChoreography> DeviceChoreographyExpander::expand(DeviceChoreographyPreset preset,
                                                                      const CompositionLayer& source,
                                                                      const CompositionOutput& output,
                                                                      const DeviceChoreographyParams& params) {
+    // The clones keep the ids their builder gives them; only bake knows the rest of the scene.
     // Tested before the switch, so a layer that is not a device gives none whatever the preset.
     if (!source.content.asDevice()) return std::nullopt;
     namespace c = choreography;
@@ -135,6 +211,7 @@
 }
 
 // Works on its own copy of the spec, whose layers are moved from list to list rather than copied.
+// Clone ids are kept apart within each scene; two scenes may hold the same ids.
 CompositionSpec DeviceChoreographyExpander::bake(CompositionSpec spec) {
     // Counted as the expansion goes, so an oversized document fails before
     // its clones take the memory.
@@ -148,18 +225,22 @@
     // Applies even when no layer has a preset: a document already over the limit fails here.
     refuseAbove(total);
     for (CompositionScene& scene : spec.scenes) {
+        // Nothing to replace, so neither the layers nor the length can change.
+        if (!holdsChoreography(scene)) continue;
+        // Reads the ids now, because the loop below moves the layers away.
+        SceneLayerIds ids(scene);
         std::vector<CompositionLayer> layers;
         layers.reserve(scene.layers.size());
         double longest = scene.durationSec;
         for (CompositionLayer& layer : scene.layers) {
-            const DeviceContent* device = layer.content.asDevice();
-            if (!device || !device->choreographyPreset) {
+            const DeviceChoreographyRef* choreography = choreographyOf(layer);
+            if (!choreography) {
                 // Plain layers keep their place in the order, and clones later go in where their
                 // source stood.
                 layers.push_back(std::move(layer));
                 continue;
             }
-            const DeviceChoreographyRef ref = *device->choreographyPreset;
+            const DeviceChoreographyRef ref = *choreography;
             auto result = expand(ref.preset, layer, spec.output, ref.params);
             if (!result) continue;  // unreachable: the layer is a device
             // The formation counts from its layer's start: a layer at 2 s with a 6 s formation
@@ -170,6 +251,9 @@
             // 5, make 14. total still counts the source, so the subtraction cannot go below zero.
             total = total - 1 + result->layers.size();
             refuseAbove(total);
+            // The first formation to use its ids keeps them; a later one with the same ids is
+            // numbered.
+            ids.settle(result->layers);
             for (CompositionLayer& clone : result->layers) layers.push_back(std::move(clone));
         }
         scene.layers = std::move(layers);
